The owner's day-cards flow never refreshes the morning board. It checks the six figures after the first load, and it checks that rebuilding the column sends no new request. A refresh that fetched nothing, failed, or came back with wrong figures would still pass.

Please have the flow refresh the board before the alert is dismissed. It should confirm that the backend is asked once more for the board and not for the alerts, and that the same figures and alerts are still there. The board should also show the same figures after the restart at the wide window.

The flow reads the board's figures once, right after the first load. It collects the text of every `MorningBoardFigureValue` label, expects six of them, and checks how the first two begin. Later it verifies that the request counts for `/owner/smart-alerts` and `/owner/morning-board` still equal `alertLoads` and `boardLoads`, then takes its narrow pictures and moves on to the dismissal. Nothing in between asks the board for newer data.

That leaves a real gap, because `MorningBoard` is documented to load once when first shown and again only from its refresh button. The flow pins down the first half of that rule and leaves out the second. The unit that matters here is the whole path: the card, the shared client, the signed-in session and the local backend. This flow already has all of them running, so it is the natural place for the check, and a separate test would have to repeat the sign-in.

I call `board->refresh()` rather than looking for the button and clicking it. The header describes that method as the header's refresh, and I don't know the button's object name, so guessing one would make the test fragile. To know when the new load is in, I spy on `loadFinished`, which the board emits after each load has been applied, whether it succeeded or failed. Because a failure also emits it, the signal alone proves little, so I follow it with checks that `isLoading()` and `hasError()` are both false and that the board is visible. A failed load hides the card, so the visibility check covers what the owner would notice.

The figures need to be read three times now: after the first load, after the refresh and after the restart. I therefore move the label loop into a small helper, `figureValues`, next to the existing `alertIds`, and keep the first reading in `values`. The existing checks on that list stay as they are, and the list becomes the reference for the two later readings. Comparing whole lists is stricter than repeating the prefix checks, since it covers all six texts and their order.

One detail calls for care. When the board builds its content again, the old content is probably released through a deferred delete, so for a moment both sets of labels may be children of the board. A plain comparison could then see twelve texts instead of six and fail for no good reason. Using `QTRY_COMPARE` gives the event loop time to drop the old labels, while a board that really keeps two sets still fails at the timeout.

The request counts show the difference most clearly. Suppose `boardLoads` is 1 when it is recorded. Today the flow checks that the count is still 1 after the rebuild and never looks again, so a `refresh()` that does nothing goes unnoticed. With the new step the count has to reach 2, and a silent refresh fails while the test waits for `loadFinished`. The smart-alerts count must still equal `alertLoads`, so a refresh that reloaded the alerts as well would be caught. The list of alert ids taken just before the refresh must also be unchanged.

I put the refresh before the dismissal on purpose. At that point both recorded counts are still valid, and neither the alert list nor the backend's data has been changed by the test. The dismissal that follows works on the same `alerts` card and the same list as before, so its own checks keep their meaning. The waiting limit for the refresh is 10000 ms, generous enough for a slow machine to answer one request.

After the restart the old widgets are gone, so `board` has to be taken again from the new home before it is used. I then compare its figures with `values`, because dismissing an alert should not alter the day's summary and the backend keeps running throughout. This assumes that the demo figures don't drift within the few seconds of the run, which the flow's fixed expectations already rely on. The opening comment should describe the refresh too, so that it still summarises the whole flow.

@@ -1,9 +1,10 @@
 // The dashboard's cards of the day end to end: the role router against the
 // local backend. The demo owner signs in, the home opens on "בית" with the
-// smart alerts on top and the morning board below; she dismisses the late
-// staff alert (both of its rows go) and, after a restart of the program,
-// it stays away while the others come back. Pictures at a narrow and a
-// wide window.
+// smart alerts on top and the morning board below; she refreshes the board
+// (it alone asks the backend again and shows the same figures), dismisses
+// the late staff alert (both of its rows go) and, after a restart of the
+// program, that alert stays away while the others and the board's figures
+// come back. Pictures at a narrow and a wide window.
 
 #include "navigator_keys.h"
 #include "providers/app_scope.h"
@@ -42,6 +43,15 @@
     QStringList out;
     for (const smart_alerts::Alert &alert : card->alerts())
         out.append(alert.id);
+    return out;
+}
+
+// The texts of the board's figure cards, in their order.
+QStringList figureValues(MorningBoard *board)
+{
+    QStringList out;
+    for (auto *label : board->findChildren<QLabel *>(u"MorningBoardFigureValue"_s))
+        out.append(label->text());
     return out;
 }
 
@@ -102,9 +112,7 @@
         // The alerts stand first in the column, the board a few sections below.
         QVERIFY(alerts->mapTo(dash, QPoint()).y() < board->mapTo(dash, QPoint()).y());
         QCOMPARE(alertIds(alerts).count(u"late-staff"_s), 2);
-        QStringList values;
-        for (auto *label : board->findChildren<QLabel *>(u"MorningBoardFigureValue"_s))
-            values.append(label->text());
+        const QStringList values = figureValues(board);
         QCOMPARE(values.size(), 6);
         QVERIFY2(values.at(0).startsWith(u"3/"_s), qPrintable(values.join(u' ')));
         QVERIFY2(values.at(1).startsWith(u"1/"_s), qPrintable(values.join(u' ')));
@@ -122,6 +130,21 @@
         QCOMPARE(backend->requestsTo(u"GET"_s, u"/owner/morning-board"_s).size(), boardLoads);
         shoot(home, u"narrow_alerts"_s, alerts);
         shoot(home, u"narrow_board"_s, board);
+
+        // The board's refresh asks the backend once more, for the board alone:
+        // the figures come back as they were and the alerts stay.
+        const QStringList alertsBefore = alertIds(alerts);
+        QSignalSpy boardLoaded(board, &MorningBoard::loadFinished);
+        board->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(boardLoaded.size(), 1, 10000);
+        QVERIFY(!board->isLoading());
+        QVERIFY(!board->hasError());
+        QTRY_VERIFY(board->isVisible());
+        // The labels of the load before may go a moment later.
+        QTRY_COMPARE(figureValues(board), values);
+        QTRY_COMPARE(backend->requestsTo(u"GET"_s, u"/owner/morning-board"_s).size(), boardLoads + 1);
+        QCOMPARE(backend->requestsTo(u"GET"_s, u"/owner/smart-alerts"_s).size(), alertLoads);
+        QCOMPARE(alertIds(alerts), alertsBefore);
 
         // Dismiss the late staff alert: both of its rows go.
         QToolButton *close = nullptr;
@@ -145,7 +168,10 @@
         QVERIFY(!alertIds(alerts).contains(u"late-staff"_s));
         QVERIFY(alertIds(alerts).contains(u"flu-hatzavim"_s));
         shoot(home, u"wide_alerts"_s, alerts);
-        shoot(home, u"wide_board"_s, home->dashboard()->morningBoard());
+        // The board of the new home shows the same day.
+        board = home->dashboard()->morningBoard();
+        QTRY_COMPARE(figureValues(board), values);
+        shoot(home, u"wide_board"_s, board);
     }
 };
 
